Several joker editor tests repeat the same opening steps: make a joker, check that it exists and press it. Only some of them check that the editor really opened. The checks for an editor with no choice made are written out twice in the preview test, and the two copies differ: the first opening never looks at the remembered suit and number. Please state each of these steps once and have these tests share them, so that a failed opening is reported as such and both openings are held to the same checks. No existing check may be lost.

The tests for the preview, the four suit colours, the held card, the back key, the vanished joker and the end of the match all need the same starting point: a new joker with the editor open on it. Each one gets there by calling MakeJoker, asserting that the result is not null, and clicking at the joker's position. In the four-colour test this happens twice, once per colour setting.

The copies have drifted apart. The end-of-match test and the second half of the four-colour test assert EditorOpen() after the click, while the others go straight on. If the click stopped opening the editor, the back-key test would fail at its first PressInEditor call, on the check that the button is active in the hierarchy. That message names a button such as "Clover", although the real fault is one step earlier.

The preview test has a second kind of repetition. At the first opening it checks that the preview shows "Joker", that the number sprites are hidden and that both markers are hidden. After closing and reopening it checks the same things again and also compares selected_shape and selected_number with JokerCreator::kNothingChosen. The two blocks describe one state, but only the later one is complete.

A smaller repetition is the colour of a suit button's mark. The four-colour test twice spells out the chain from Popup() through FindPath to the "Icon" child, its Sprite and then its colour. In the loop that chain pushes one comparison onto three lines and hides what is being compared.

I want the shared steps in the JokerTest fixture, since that is where PressInEditor and PoolTotal already live. The main one is EditNewJoker, which makes the joker, clicks it, confirms that the editor is open for that very joker, and returns the card. It also takes an optional list of button names to press, because the held-card, back-key and vanished-joker tests all press buttons immediately after opening.

The alternative would be a derived fixture whose SetUp opens the editor and keeps the joker in a member. That does not suit these tests. The four-colour test has to set context.suitColours before the joker is made and later opens a second joker under another setting, and the held-card test buys its seven first. A function that each test calls at the right moment keeps that order in plain sight.

EditNewJoker returns a pointer, and GoogleTest's fatal assertions only compile in functions returning void. So the helper uses EXPECT_NE and EXPECT_TRUE with a short message and returns null on failure. The caller keeps its ASSERT_NE against nullptr, which is what ends the test. A failure then shows two entries: the helper's message saying whether the joker or the editor was missing, and the assertion that stopped the test.

The order inside the helper matters for the held-card test, whose list is "Heart", "7" and "btn_JokerConfirm". Confirming presumably closes the editor, so the open check has to come before the presses. Testing EditorOpen() at the end would turn a successful confirmation into a null result. With the check placed first, that test gets its joker back and goes on to assert that joker->number is 7.

Taking the back-key test as an example, today it makes the joker, asserts, clicks, and presses "Clover" and "14" in separate statements. With the helper, EditNewJoker({"Clover", "14"}) clicks the joker, verifies the editor, presses the same two buttons in the same order and returns the joker. If the click opened nothing, the present lines would complain about the "Clover" button, whereas the new ones report that pressing the joker did not open the editor, and the test stops before it presses anything.

The helper also compares Editor().joker with the card it has just made. Most of these tests do not say this today, although they rely on it: the vanished-joker test destroys that card and expects the confirmation to do nothing, which only means something if the editor was holding it. An editor that opens for a pressed joker should hold that joker, so this is a safe expectation, and it matters most in the four-colour test, where the second joker is opened after the first one has been edited.

For the blank state I take the fuller of the two blocks as the shared version. The first opening therefore gains the comparisons of selected_shape and selected_number with kNothingChosen, and the reopening loses nothing. If an initial value were wrong, say selected_number starting at 10, the present first block would still pass as long as the sprites were hidden. The shared one fails on it. With the editor behaving properly, both openings pass.

Sharing that block has one cost: both openings would report the same line number on failure. I pass a short description of the moment and put it into a SCOPED_TRACE, so each failure says whether it belongs to the first opening or to the reopening. The title and prompt checks stay in the preview test, because they concern the texts and not the choices.

The suit button colour becomes a small accessor returning a Color, and the comparisons stay in the test. The loop still compares each of the four names with FourColourInk(suit) and prints the suit name on failure, and the "Clover" button is still compared with a default Color in the two-colour half. I keep that half to the one button it already covers, since widening it is a separate question from removing the repetition.

Two of the jokers are never used again once the editor is open: the second one in the four-colour test and the one in the end-of-match test. There the call can sit directly inside ASSERT_NE, with no local variable. No new test case is needed, since these are the tests themselves, but a review should confirm three things: the colour setting is still applied before each joker is made, the buttons are pressed in their old order, and every earlier expectation still runs either in its test or in the helper.

@@ -37,6 +37,34 @@
         ASSERT_NE(b, nullptr) << name;
         ASSERT_TRUE(b->activeInHierarchy()) << name;
         Click(*b);
+    }
+    // A joker from the joker button with the editor open for it, after pressing the editor
+    // buttons `presses` in order; null (and a failure saying why) when it does not open.
+    Card* EditNewJoker(const std::vector<std::string>& presses = {}) {
+        Card* joker = MakeJoker();
+        EXPECT_NE(joker, nullptr) << "the joker button made no joker";
+        if (!joker) return nullptr;
+        ClickAt(At(*joker));
+        EXPECT_TRUE(EditorOpen()) << "pressing the joker did not open the editor";
+        if (!EditorOpen()) return nullptr;
+        EXPECT_EQ(Editor().joker.get(), joker);
+        for (const std::string& name : presses) PressInEditor(name);
+        return joker;
+    }
+    // The editor holds no choice: the preview is the joker, without numbers or markers.
+    void ExpectNothingChosen(const char* when) {
+        SCOPED_TRACE(when);
+        JokerCreator& e = Editor();
+        EXPECT_EQ(e.selected_shape, JokerCreator::kNothingChosen);
+        EXPECT_EQ(e.selected_number, JokerCreator::kNothingChosen);
+        EXPECT_EQ(e.Card_Shape->spriteName(), "Joker");
+        for (Sprite* s : e.Card_Number) EXPECT_FALSE(s->node().activeSelf());
+        EXPECT_FALSE(e.Shape_Select->activeSelf());
+        EXPECT_FALSE(e.Number_Select->activeSelf());
+    }
+    // The colour of the mark on the button of this suit.
+    Color SuitButtonInk(const std::string& suit) {
+        return Popup().FindPath(suit + "/Icon")->GetComponent<Sprite>()->color;
     }
     int PoolTotal() {
         int n = 0;
@@ -155,16 +183,12 @@
     });
 
 TEST_F(JokerTest, ThePreviewAndTheMarkersFollowTheChoices) {
-    Card* joker = MakeJoker();
-    ASSERT_NE(joker, nullptr);
-    ClickAt(At(*joker));
+    Card* joker = EditNewJoker();
+    ASSERT_NE(joker, nullptr);
     JokerCreator& e = Editor();
     EXPECT_EQ(e.txt_Title->text(), context.Text(TextId::JokerEditorTitle));
     EXPECT_EQ(e.txt_SelectShape->text(), context.Text(TextId::JokerSuitPrompt));
-    EXPECT_EQ(e.Card_Shape->spriteName(), "Joker");
-    for (Sprite* s : e.Card_Number) EXPECT_FALSE(s->node().activeSelf());
-    EXPECT_FALSE(e.Shape_Select->activeSelf());
-    EXPECT_FALSE(e.Number_Select->activeSelf());
+    ExpectNothingChosen("opened for the first time");
 
     struct Step {
         const char* press;
@@ -205,12 +229,7 @@
     PressInEditor("btn_JokerClose");
     ClickAt(At(*joker));
     ASSERT_TRUE(EditorOpen());
-    EXPECT_EQ(e.selected_shape, JokerCreator::kNothingChosen);
-    EXPECT_EQ(e.selected_number, JokerCreator::kNothingChosen);
-    EXPECT_EQ(e.Card_Shape->spriteName(), "Joker");
-    for (Sprite* s : e.Card_Number) EXPECT_FALSE(s->node().activeSelf());
-    EXPECT_FALSE(e.Shape_Select->activeSelf());
-    EXPECT_FALSE(e.Number_Select->activeSelf());
+    ExpectNothingChosen("opened again");
     PressInEditor("btn_JokerConfirm");
     EXPECT_EQ(joker->number, kJokerNumber) << "the earlier choice is gone";
 }
@@ -219,15 +238,12 @@
 // preview's suit and numbers once a suit is chosen; the joker itself keeps its colours.
 TEST_F(JokerTest, FourColourSuitsInTheEditor) {
     context.suitColours = SuitColours::Four;
-    Card* joker = MakeJoker();
-    ASSERT_NE(joker, nullptr);
-    ClickAt(At(*joker));
+    Card* joker = EditNewJoker();
+    ASSERT_NE(joker, nullptr);
     JokerCreator& e = Editor();
     const char* const kSuits[] = {"Dia", "Heart", "Clover", "Spade"};
     for (int suit = 0; suit < 4; ++suit)
-        EXPECT_EQ(Popup().FindPath(std::string(kSuits[suit]) + "/Icon")->GetComponent<Sprite>()->color,
-                  FourColourInk(suit))
-            << kSuits[suit];
+        EXPECT_EQ(SuitButtonInk(kSuits[suit]), FourColourInk(suit)) << kSuits[suit];
     EXPECT_EQ(e.Card_Shape->color, (Color{})) << "the joker in its own colours";
     PressInEditor("7");
     for (int suit : {2, 0}) {
@@ -240,22 +256,17 @@
 
     // Opened again in two colours: the buttons show the marks' painted red and black.
     context.suitColours = SuitColours::Two;
-    Card* second = MakeJoker();
-    ASSERT_NE(second, nullptr);
-    ClickAt(At(*second));
-    ASSERT_TRUE(EditorOpen());
+    ASSERT_NE(EditNewJoker(), nullptr);
     EXPECT_EQ(e.Card_Shape->color, (Color{})) << "the joker again, not tinted as the last choice";
-    EXPECT_EQ(Popup().FindPath("Clover/Icon")->GetComponent<Sprite>()->color, (Color{}));
+    EXPECT_EQ(SuitButtonInk("Clover"), (Color{}));
     PressInEditor("Clover");
     EXPECT_EQ(e.Card_Shape->color, (Color{}));
 }
 
 TEST_F(JokerTest, AJokerAsACardAlreadyHeldMakesTwoEqualCardsThatCombine) {
     Card* held = Buy(7, 1);
-    Card* joker = MakeJoker();
-    ASSERT_NE(joker, nullptr);
-    ClickAt(At(*joker));
-    for (const char* b : {"Heart", "7", "btn_JokerConfirm"}) PressInEditor(b);
+    Card* joker = EditNewJoker({"Heart", "7", "btn_JokerConfirm"});
+    ASSERT_NE(joker, nullptr);
     ASSERT_EQ(joker->number, 7);
     EXPECT_EQ(Entry(1, 7).activeCount, 2);
 
@@ -300,11 +311,8 @@
 }
 
 TEST_F(JokerTest, TheBackKeyClosesTheEditorAndLeavesTheJoker) {
-    Card* joker = MakeJoker();
-    ASSERT_NE(joker, nullptr);
-    ClickAt(At(*joker));
-    PressInEditor("Clover");
-    PressInEditor("14");
+    Card* joker = EditNewJoker({"Clover", "14"});
+    ASSERT_NE(joker, nullptr);
     engine.input().SetBackKey(true);
     Frames(1);
     engine.input().SetBackKey(false);
@@ -315,11 +323,8 @@
 }
 
 TEST_F(JokerTest, AJokerGoneWhileTheEditorIsOpenIsNotTouched) {
-    Card* joker = MakeJoker();
-    ASSERT_NE(joker, nullptr);
-    ClickAt(At(*joker));
-    PressInEditor("Dia");
-    PressInEditor("8");
+    Card* joker = EditNewJoker({"Dia", "8"});
+    ASSERT_NE(joker, nullptr);
     const int pool = PoolTotal();
     joker->node().Destroy();
     Frames(1);
@@ -330,10 +335,7 @@
 }
 
 TEST_F(JokerTest, TheEndOfTheMatchClosesTheEditor) {
-    Card* joker = MakeJoker();
-    ASSERT_NE(joker, nullptr);
-    ClickAt(At(*joker));
-    ASSERT_TRUE(EditorOpen());
+    ASSERT_NE(EditNewJoker(), nullptr);
     state().HP_Opponent = 0;
     ge().EndGame(true);
     EXPECT_FALSE(EditorOpen());
